The agent section tests repeat the same mechanics by hand. Each test opens with its own copy of the check for RE2, libyaml and uap-core. Checks on printed text compare a find result with npos, and some fail without showing that text. The regex match loop is written out twice, and the table of unusable files spells each path twice. Please remove this repetition so that a new case is short and hard to get wrong. Test names, inputs and expectations must stay as they are, and a failed check on printed text should show what was sought and where.

All four tests begin with the same statement: if CanClassifyHere() is false, GTEST_SKIP() with "no RE2, libyaml or uap-core here". It is a condition of the whole suite, not of any one test, yet it only holds because each body repeats it. A fifth test that forgets the line fails on a machine without the libraries, when it should be skipped there.

Googletest already has a place for such a condition, namely the SetUp of a fixture. I define a class AgentSections derived from ::testing::Test, move the check into its SetUp, and turn the four TEST macros into TEST_F. A skip in SetUp prevents the test body from running, so the outcome on a machine without the libraries is still a skip with the same message. The leading :: matters, because this code is inside logvane::testing and a bare testing:: would find that namespace first.

The fixture has to be called AgentSections, because TEST_F takes the suite name from the class. Any other name would rename the tests and break a filter that selects them. Googletest also refuses to mix TEST and TEST_F under one suite name in a program, so all four tests convert together. I still have to check that no other test source in the same program uses that suite name, which is probably the case.

The second repetition is the check on what the program prints. Each one is EXPECT_NE over a find result and std::string::npos, sometimes followed by the stream and sometimes not. The checks for "User agents: Y\n" and "Exclude bots: Y\n" do not stream the console, so a failure there only reports that two equal numbers were expected to differ. The person reading it has to rerun the program to learn what the console really said.

I add a small predicate, Says, that returns a ::testing::AssertionResult. It succeeds when the stream contains the text, and otherwise its message contains both the text sought and the whole stream. The checks become EXPECT_TRUE(Says(run.console, "User agents: Y\n")) and the like. The condition is exactly the old one, find against npos, so nothing passes that failed before and nothing fails that passed before.

I limit Says to the program's console, standard error and standard output. The checks that look inside the HTML report or its table rows keep their direct find calls. A report from a real log can be long, and dumping it whole on a failure would hide the useful part, whereas the printed streams are short enough to read. A substring matcher from gmock would also do, but the file uses only gtest, and a new library dependency is too much for one predicate.

The third repetition is the regex loop. TableRows and the share count in RealLogsInBothStyles both build a std::sregex_iterator pair, walk it and take one group from each match. I move that walk into FirstGroups, which returns the first group of every match in order. It copies the strings out, so callers may pass a temporary std::regex and loop over the returned vector safely. TableRows then only joins cells and strips the trailing image cell, as before.

The share pattern needs one adjustment. Today it is (^|\n)[^|\n]*\|(\d+)\|, where the first group only anchors the row and the number is group 2. I make the anchor a non-capturing group, so the number becomes group 1 and the pattern matches the same characters. For the rows "People|3|50.0 %|3|50.0 %" and "Crawlers|2|33.3 %|2|33.3 %", the present loop reads group 2 as 3 and then 2, and adds 5. The new loop gets the vector "3", "2" and also adds 5.

The processed count next to it ignores the result of regex_search and then calls std::stoll on processed[1].str(). If the report lacked "Processed: " with a number, that string would be empty and std::stoll would throw, which is a poor way for a test to fail. With FirstGroups I can assert that the vector is not empty and then read element 0, the same first match that regex_search finds. I put the assertion after the comparison with c.withAgent, so that comparison still runs first.

The smatch called unique is filled and never read. std::regex_search has an overload without a match object, so the check on "Total Unique Browsers: " needs only the report and the pattern. It still demands at least one digit after the label, so it is no looser than it is today.

The last repetition is in FilesThatCannotBeUsed. Every row of cases gives the path once inside params and again inside said. If the two ever disagree, the row checks for the wrong file name, and the reader has to compare long expressions to notice. I split a row into setting, file and reason, and build params and said once at the top of the loop.

The strings come out the same. Suppose the temporary directory is /tmp/t. Today the first row holds the params "AGENTS=/tmp/t/missing.yaml\n" and the said text "/tmp/t/missing.yaml: cannot read it: No such file". In the new form the row holds "AGENTS=", the path and ": cannot read it: No such file", and the loop joins them into those same two strings. For the bots rows the setting is "AGENTS=Y\nBOTS=", so the AGENTS line still comes before the BOTS line. The row that passes the folder itself uses dir.path() as its file.

I considered keeping params and said in the struct and filling them through a local lambda, which would leave the loop untouched. It would save a few lines, but a row would then be a function call whose result has different fields from its arguments. Plain fields that match what is written in the row are easier to read, and the loop needs only two more statements.

This change adds no test of its own, because the existing expectations already exercise the helpers. The exact row strings in ExcludeBots pin TableRows and with it FirstGroups, including the order of the rows. The share count pins the changed pattern against c.withAgent where that is above 0. When reviewing, I want to confirm that every status check, the UntidyDiagnostics check and the comparison with the plain report remain, and that the skip for a missing shared folder stays in its own test, since only that test needs it.

@@ -19,6 +19,15 @@
 // Drops the time line, so two runs of the same log compare equal.
 std::string WithoutTime(const std::string& report) {
   return std::regex_replace(report, std::regex("Report Produced: [^\n]*\n"), "");
+}
+
+// The first group of each match of `pattern` in `text`, in order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), e; m != e; ++m) {
+    groups.push_back((*m)[1].str());
+  }
+  return groups;
 }
 
 // The rows of the first table after `anchor` as "cell|cell|..." lines.
@@ -32,9 +41,8 @@
   for (int i = 0; i < table; ++i) at = report.find("</table>", at) + 1;
   std::string section = report.substr(at, report.find("</table>", at) - at);
   std::string rows;
-  std::regex row("<tr><td>(.*?)</td></tr>");
-  for (std::sregex_iterator r(section.begin(), section.end(), row), e; r != e; ++r) {
-    std::string cells = std::regex_replace((*r)[1].str(), std::regex("</td><td>"), "|");
+  for (const std::string& row : FirstGroups(section, std::regex("<tr><td>(.*?)</td></tr>"))) {
+    std::string cells = std::regex_replace(row, std::regex("</td><td>"), "|");
     rows += std::regex_replace(cells, std::regex("\\|<img[^>]*>$"), "") + "\n";
   }
   return rows;
@@ -61,10 +69,23 @@
          Line("10.0.0.9", "/a.html", kGooglebot) + Line("10.0.0.7", "/a.html", kGptBot);
 }
 
+// Whether `stream`, a text the program printed, holds `text`; a failure shows both.
+::testing::AssertionResult Says(const std::string& stream, const std::string& text) {
+  if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << stream;
+}
+
+// Every test here needs agents classified, so all are skipped where that cannot be done.
+class AgentSections : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!agent_test::CanClassifyHere()) GTEST_SKIP() << "no RE2, libyaml or uap-core here";
+  }
+};
+
 // `withAgent` above 0 is an exact count of agent lines, and -1 leaves that count unchecked. 0
 // marks a common log, whose report must match a run without AGENTS apart from the time.
-TEST(AgentSections, RealLogsInBothStyles) {
-  if (!agent_test::CanClassifyHere()) GTEST_SKIP() << "no RE2, libyaml or uap-core here";
+TEST_F(AgentSections, RealLogsInBothStyles) {
   struct Case {
     const char* log;
     int64_t withAgent;  // lines that name a user agent
@@ -86,7 +107,7 @@
       LogRun plain = RunOnLog(dir, log, 'N', styleLine);
       LogRun run = RunOnLog(dir, log, 'N', styleLine + "AGENTS=Y\n");
       ASSERT_EQ(run.result.status, 0) << run.result.errors;
-      EXPECT_NE(run.console.find("User agents: Y\n"), std::string::npos);
+      EXPECT_TRUE(Says(run.console, "User agents: Y\n"));
       EXPECT_EQ(CheckOwnMarkup(run.report).problem, "");
       if (c.withAgent == 0) {
         EXPECT_EQ(WithoutTime(run.report), WithoutTime(plain.report));
@@ -103,20 +124,17 @@
       std::string summary = TableRows(run.report, "TC");
       // Takes the second cell of each summary row, so "People|3|50.0 %|3|50.0 %" adds 3. The row
       // must start at a line start.
-      std::regex hits("(^|\n)[^|\n]*\\|(\\d+)\\|");
-      for (std::sregex_iterator r(summary.begin(), summary.end(), hits), e; r != e; ++r) {
-        shares += std::stoll((*r)[2].str());
-      }
-      std::smatch processed;
-      std::regex_search(run.report, processed, std::regex("Processed: (\\d+)"));
+      const std::regex hits("(?:^|\n)[^|\n]*\\|(\\d+)\\|");
+      for (const std::string& count : FirstGroups(summary, hits)) shares += std::stoll(count);
       if (c.withAgent > 0) {
         EXPECT_EQ(shares, c.withAgent) << summary;
       }
+      const std::vector<std::string> processed =
+          FirstGroups(run.report, std::regex("Processed: (\\d+)"));
+      ASSERT_FALSE(processed.empty());
       // Integer arithmetic: with 10000 lines processed, the shares must exceed 9000.
-      EXPECT_GT(shares, std::stoll(processed[1].str()) * 9 / 10) << summary;
-      std::smatch unique;
-      EXPECT_TRUE(
-          std::regex_search(run.report, unique, std::regex("Total Unique Browsers: (\\d+)")));
+      EXPECT_GT(shares, std::stoll(processed[0]) * 9 / 10) << summary;
+      EXPECT_TRUE(std::regex_search(run.report, std::regex("Total Unique Browsers: \\d+")));
       EXPECT_NE(TableRows(run.report, "TC", 1).find("|Googlebot|Search-engine crawler|Google|"),
                 std::string::npos);
     }
@@ -124,11 +142,10 @@
 }
 
 // The user agent is the field that holds it, whichever field Extra 2 shows.
-TEST(AgentSections, UserAgentFieldOfEachFormat) {
+TEST_F(AgentSections, UserAgentFieldOfEachFormat) {
   // The first ten characters hold the rank and the browser's name cell, so every format must rank
   // the browser agent first and find its system. Excluding by Extra 2, or pointing Extra 2 at
   // another field, must not change which field is read as the agent.
-  if (!agent_test::CanClassifyHere()) GTEST_SKIP() << "no RE2, libyaml or uap-core here";
   const std::string combined = SmallLog();
   const std::string json =
       "{\"remote_addr\":\"10.0.0.1\",\"time_local\":\"05/Dec/2026:06:08:28 +0100\","
@@ -162,13 +179,12 @@
 }
 
 // EXCLUDE_BOTS: bots count in the crawler section and the shares alone.
-TEST(AgentSections, ExcludeBots) {
-  if (!agent_test::CanClassifyHere()) GTEST_SKIP() << "no RE2, libyaml or uap-core here";
+TEST_F(AgentSections, ExcludeBots) {
   TempDir dir;
   LogRun all = RunOnLog(dir, SmallLog(), 'N', "AGENTS=Y\n");
   LogRun people = RunOnLog(dir, SmallLog(), 'N', "AGENTS=Y\nEXCLUDE_BOTS=Y\n");
   ASSERT_EQ(people.result.status, 0) << people.result.errors;
-  EXPECT_NE(people.console.find("Exclude bots: Y\n"), std::string::npos);
+  EXPECT_TRUE(Says(people.console, "Exclude bots: Y\n"));
   EXPECT_EQ(TableRows(all.report, "TU"), "1|10.0.0.1|3|3\n2|10.0.0.9|2|2\n3|10.0.0.7|1|1\n");
   EXPECT_EQ(TableRows(people.report, "TU"), "1|10.0.0.1|3|3\n");
   EXPECT_EQ(TableRows(people.report, "TP"),
@@ -191,51 +207,47 @@
 
 // A file that cannot be used is named with its reason on standard error;
 // the run goes on and writes the report it writes without AGENTS.
-TEST(AgentSections, FilesThatCannotBeUsed) {
+TEST_F(AgentSections, FilesThatCannotBeUsed) {
   // Each case passes one unreadable or unparsable rules file: a missing file, broken YAML, a
   // folder, a missing bots file and a bots file with lines the reader rejects. The run must still
   // exit 0, warn on the console, name the file and reason on standard error, and write the same
   // report as a run without AGENTS.
-  if (!agent_test::CanClassifyHere()) GTEST_SKIP() << "no RE2, libyaml or uap-core here";
   TempDir dir;
   WriteFile(dir.File("broken.yaml"), "user_agent_parsers:\n  - regex: [unclosed\n");
   WriteFile(dir.File("bad-bots.txt"), "GPTBot, ai-training, GPTBot\nFooBot, robotic\n");
   struct Case {
-    std::string params;
-    std::string said;  // on standard error
+    std::string setting;  // the parameters up to the file's path
+    std::string file;
+    std::string reason;  // what follows the path on standard error
   };
   const Case cases[] = {
-      {"AGENTS=" + dir.File("missing.yaml") + "\n",
-       dir.File("missing.yaml") + ": cannot read it: No such file"},
-      {"AGENTS=" + dir.File("broken.yaml") + "\n", dir.File("broken.yaml") + ":"},
-      {"AGENTS=" + dir.path() + "\n", dir.path() + ": cannot read it"},
-      {"AGENTS=Y\nBOTS=" + dir.File("none.txt") + "\n", dir.File("none.txt") + ": cannot read it"},
-      {"AGENTS=Y\nBOTS=" + dir.File("bad-bots.txt") + "\n", dir.File("bad-bots.txt") + ":"},
+      {"AGENTS=", dir.File("missing.yaml"), ": cannot read it: No such file"},
+      {"AGENTS=", dir.File("broken.yaml"), ":"},
+      {"AGENTS=", dir.path(), ": cannot read it"},
+      {"AGENTS=Y\nBOTS=", dir.File("none.txt"), ": cannot read it"},
+      {"AGENTS=Y\nBOTS=", dir.File("bad-bots.txt"), ":"},
   };
   LogRun plain = RunOnLog(dir, SmallLog(), 'N');
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
-    LogRun run = RunOnLog(dir, SmallLog(), 'N', c.params);
+    const std::string params = c.setting + c.file + "\n";
+    const std::string said = c.file + c.reason;
+    SCOPED_TRACE(params);
+    LogRun run = RunOnLog(dir, SmallLog(), 'N', params);
     EXPECT_EQ(run.result.status, 0);
-    EXPECT_NE(run.console.find("*WARNING* User agents not classified: "), std::string::npos)
-        << run.console;
-    EXPECT_NE(run.result.errors.find(c.said), std::string::npos) << run.result.errors;
+    EXPECT_TRUE(Says(run.console, "*WARNING* User agents not classified: "));
+    EXPECT_TRUE(Says(run.result.errors, said));
     EXPECT_EQ(UntidyDiagnostics(run.result.errors), "");
     EXPECT_EQ(WithoutTime(run.report), WithoutTime(plain.report));
     // --check reads and parses the same files and says so.
     ProgramResult check = RunProgram(dir.path(), {"--check", "lvparam.dat"});
     EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.errors.find("user agents would not be classified: " + c.said),
-              std::string::npos)
-        << check.errors;
+    EXPECT_TRUE(Says(check.errors, "user agents would not be classified: " + said));
   }
   // With readable default rules, --check succeeds and prints the path of the rules it would use.
   WriteFile(dir.File("good.dat"), "INFILE=access.log\nOUTFILE=report.html\nAGENTS=Y\n");
   ProgramResult check = RunProgram(dir.path(), {"--check", "good.dat"});
   EXPECT_EQ(check.status, 0) << check.errors;
-  EXPECT_NE(check.output.find("user agents       '/usr/share/uap-core/regexes.yaml'"),
-            std::string::npos)
-      << check.output;
+  EXPECT_TRUE(Says(check.output, "user agents       '/usr/share/uap-core/regexes.yaml'"));
 }
 
 }  // namespace
